The tile commands spell out the same rules several times. The split of an auto-tile cell value into kind and neighbour code is written by hand in both the repair and the chip write, and so is the test for a cell lying on the map. The two redraw requests are repeated in two commands, and the clipped ends of the written area are recomputed in every loop bound. Please state each of these rules once, so that a later change cannot reach one copy and miss another. For valid map data, the tiles written and the requests raised must stay the same.

The auto-tile cell format is a kind times AUTO_TILE_SPAN plus a four-digit code. RepairAutoTile divides by the span to get the kind, later multiplies the kind back to build a range for each neighbour, and multiplies once more to store the result. ExecuteSetMapChip composes the same format again for chips below 32. That makes four places that must agree on one layout, and the neighbour test does not even look like the division it corresponds to.

The neighbour test asks whether a value is at least kind * AUTO_TILE_SPAN and below (kind + 1) * AUTO_TILE_SPAN. Since the function has already returned for kinds below 2, this is the same question as whether the value divided by the span equals the kind. Negative values truncate to zero or less, so they cannot match a kind of 2 or more. I therefore want one small function that reads the kind and one that composes a value, both used by the repair, with the composing one also used by the chip write.

Take a cell of kind 6 with neighbours holding 604444, 700000 and 8. Today the first lies in the range 600000 to 699999 and counts as alike, while the other two do not. With the division they give kinds 6, 7 and 0, so again only the first matches. If every neighbour is alike, the composed value is 604444 in both forms.

There is one difference at the far end of int32_t. A cell value of 2147400000 or more has kind 21474, and the present upper bound, 21475 * 100000, overflows a signed integer. The division has no such step, so the comparison becomes well defined there. The chip write makes kinds 1 to 32 only, so such a value could only come from unusual map data, and I do not consider it a change that a working game would notice.

The bounds test is the second repeated rule. RepairAutoTile checks nx and ny against the header's width and height, and ExecuteSetMapChip checks left and top against gMap.GetWidth() and gMap.GetHeight(). Those two getters return the width and height in mapData.header, so a single predicate that takes the Game_MapData serves both. The command then needs its map reference before the early return instead of after it. Binding a reference has no effect of its own, so the move is safe. The operands are still read in the same order before the test.

In the repair, the predicate also lets me drop the mutable flag that starts as true and is overwritten for cells on the map. A neighbour is alike when it is off the map or when its kind matches. The short-circuit matters, because Tile does no range check: the predicate has to come first in that expression.

The redraw requests are the simplest case. ExecuteSetChipSetting and ExecuteChangeTileset both set tileGraphicsChanged and spriteGraphicsChanged, but only the first explains why. A shared helper can carry that explanation for both. I keep MarkLayerCacheDirty out of it, because the chip setting command does not invalidate the auto-tile cache today and ExecuteSetMapChip invalidates only the cache. Folding the three flags together would make these commands request more work than they do now.

For the area, I prefer exclusive ends named right and bottom to a rectangle type. The area is used in one function only, and a type with clipping and growing operations would be longer than the arithmetic it replaces. With the ends computed once, areaWidth and areaHeight no longer need to be reassigned and can be const. On a 20 by 15 map, an area of 5 by 5 at (18, 13) is clipped to a width and height of 2 today, so the writing loops end at 20 and 15. The new right and bottom are exactly 20 and 15, and the repair still visits columns 17 to 19 and rows 12 to 14.

Sizes of zero or less need care, because they write no cells but may still repair some. A size of 0 by 0 at (5, 5) visits columns 4 and 5 and rows 4 and 5 in the repair loops, and right = 5 and bottom = 5 give the same bounds. I must not add an early return for an empty area. The ends minus 1 should also stay inside the loop body: with left at 0 and the smallest int32_t as width, right - 1 would overflow if it were computed in advance, whereas the loop never runs for that width.

Tests should pin down the results rather than the helpers. Useful cases are a 3 by 3 auto-tile area in the middle of a map, an area clipped at the bottom right corner, a zero size beside existing auto-tiles, and a neighbour of the next kind. It is also worth checking that changing a chip setting sets both graphics requests and leaves autoTileCacheInvalid alone. All three handlers still return true on every path, so the dispatcher gets what it gets today.

@@ -57,12 +57,27 @@
   if (gSystem.bigChipMode == 1) gSceneState.requests.autoTileCacheInvalid = true;
 }
 
+// Tile priorities come from the chip settings and the tile set: after a change of either, the
+// renderer must recompute them.
+void RequestTileRedraw() {
+  gSceneState.requests.tileGraphicsChanged = true;
+  gSceneState.requests.spriteGraphicsChanged = true;
+}
+
+// The kind that a cell value holds; 0 for an ordinary tile.
+int32_t AutoTileKind(int32_t value) { return value / AUTO_TILE_SPAN; }
+
+// The cell value of an auto-tile of this kind with this neighbour code.
+int32_t AutoTileValue(int32_t kind, int32_t code) { return kind * AUTO_TILE_SPAN + code; }
+
+bool IsOnMap(const Game_MapData& map, int32_t x, int32_t y) {
+  return x >= 0 && x < map.header.width && y >= 0 && y < map.header.height;
+}
+
 // Gives the auto-tile cell at (x, y) of layer the code that its neighbours ask for.
 void RepairAutoTile(Game_MapData& map, int32_t layer, int32_t x, int32_t y) {
-  const int32_t width = map.header.width;
-  const int32_t height = map.header.height;
   // A value below 2 * AUTO_TILE_SPAN (200000) gives kind 0 or 1 and returns at once.
-  const int32_t kind = map.Tile(layer, x, y) / AUTO_TILE_SPAN;
+  const int32_t kind = AutoTileKind(map.Tile(layer, x, y));
   // Auto-tile 0 (and ordinary tiles) are never repaired.
   if (kind < 2) return;
   std::array<bool, 9> alike{};
@@ -70,17 +85,13 @@
     for (int32_t dx = -1; dx <= 1; ++dx) {
       const int32_t nx = x + dx;
       const int32_t ny = y + dy;
-      bool same = true;
       // A neighbour off the map counts as alike, so the cells at the map edge join the border.
-      if (nx >= 0 && nx < width && ny >= 0 && ny < height) {
-        const int32_t value = map.Tile(layer, nx, ny);
-        same = value >= kind * AUTO_TILE_SPAN && value < (kind + 1) * AUTO_TILE_SPAN;
-      }
+      const bool same = !IsOnMap(map, nx, ny) || AutoTileKind(map.Tile(layer, nx, ny)) == kind;
       alike[static_cast<size_t>((dy + 1) * 3 + dx + 1)] = same;
     }
   }
   // For example, kind 3 with every neighbour alike is stored as 304444.
-  map.SetTile(layer, x, y, kind * AUTO_TILE_SPAN + AutoTileNeighbourCode(alike));
+  map.SetTile(layer, x, y, AutoTileValue(kind, AutoTileNeighbourCode(alike)));
 }
 
 }  // namespace
@@ -97,9 +108,7 @@
       gMap.tileFlags[static_cast<size_t>(chip)] = line.ints.Get(2);
     }
   }
-  // Tile priorities come from these settings: the renderer must recompute them.
-  gSceneState.requests.tileGraphicsChanged = true;
-  gSceneState.requests.spriteGraphicsChanged = true;
+  RequestTileRedraw();
   return true;
 }
 
@@ -107,8 +116,7 @@
   const int32_t number = GetNumber(currentCommand->ints.Get(1));
   if (number >= 0 && number < gMap.tileSets.GetCount()) {
     gMap.SelectTileSet(number);
-    gSceneState.requests.tileGraphicsChanged = true;
-    gSceneState.requests.spriteGraphicsChanged = true;
+    RequestTileRedraw();
     MarkLayerCacheDirty();
   }
   return true;
@@ -121,38 +129,38 @@
   const int32_t layerIndex = SaturatingSubtract32(GetNumber(line.ints.Get(1)), 1);
   const int32_t left = GetNumber(line.ints.Get(2));
   const int32_t top = GetNumber(line.ints.Get(3));
-  int32_t areaWidth = GetNumber(line.ints.Get(4));
-  int32_t areaHeight = GetNumber(line.ints.Get(5));
+  const int32_t areaWidth = GetNumber(line.ints.Get(4));
+  const int32_t areaHeight = GetNumber(line.ints.Get(5));
   const int32_t chip = CommandChip(*this, line.ints.Get(6));
   const int32_t width = gMap.GetWidth();
   const int32_t height = gMap.GetHeight();
-  if (layerIndex < 0 || layerIndex > 2 || chip < 0 || static_cast<size_t>(chip) >= gMap.tileFlags.size() || left < 0 ||
-      left >= width || top < 0 || top >= height) {
+  Game_MapData& map = gMap.mapData;
+  if (layerIndex < 0 || layerIndex > 2 || chip < 0 || static_cast<size_t>(chip) >= gMap.tileFlags.size() ||
+      !IsOnMap(map, left, top)) {
     return true;
   }
-  Game_MapData& map = gMap.mapData;
   // A layer shorter than the map is left untouched, so that SetTile never writes past its end.
   if (map.layers[static_cast<size_t>(layerIndex)].size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
     return true;
   }
-  // Clips the area to the map; a zero or negative size writes no cells.
-  areaWidth = std::min(areaWidth, width - left);
-  areaHeight = std::min(areaHeight, height - top);
+  // The ends of the area (exclusive), clipped to the map; a zero or negative size writes no cells.
+  const int32_t right = left + std::min(areaWidth, width - left);
+  const int32_t bottom = top + std::min(areaHeight, height - top);
   // Chips below 32 become full auto-tiles, so chip 5 becomes 604444; later chips shift down, so
   // chip 40 becomes 8.
   const int32_t value =
-      chip < AUTO_TILE_CHIPS ? (chip + 1) * AUTO_TILE_SPAN + AUTO_TILE_FULL_CODE : chip - AUTO_TILE_CHIPS;
-  for (int32_t y = top; y < top + areaHeight; ++y) {
-    for (int32_t x = left; x < left + areaWidth; ++x) {
+      chip < AUTO_TILE_CHIPS ? AutoTileValue(chip + 1, AUTO_TILE_FULL_CODE) : chip - AUTO_TILE_CHIPS;
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
       map.SetTile(layerIndex, x, y, value);
     }
   }
   // The border of the area and the ring around it follow their neighbours.
-  for (int32_t y = std::max(0, top - 1); y < std::min(height, top + areaHeight + 1); ++y) {
-    for (int32_t x = std::max(0, left - 1); x < std::min(width, left + areaWidth + 1); ++x) {
+  for (int32_t y = std::max(0, top - 1); y < std::min(height, bottom + 1); ++y) {
+    for (int32_t x = std::max(0, left - 1); x < std::min(width, right + 1); ++x) {
       // Inner cells keep 4444, because all their neighbours hold the same value. For a 3x3 area
       // only the centre cell is skipped.
-      const bool inside = x > left && x < left + areaWidth - 1 && y > top && y < top + areaHeight - 1;
+      const bool inside = x > left && x < right - 1 && y > top && y < bottom - 1;
       if (!inside) RepairAutoTile(map, layerIndex, x, y);
     }
   }
